The scripted HTTP peer only understands request bodies announced with a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the peer takes the request as having no body and then reads the chunks as the start of another request, so one upload turns into two bogus requests. We want chunked request bodies to be read properly: the script gets one request whose body is the joined data, however the bytes are split across reads. If the chunk framing is broken, the peer should still answer the requests before it, then close the connection without passing the broken one on.

The loop in `serve()` looks for the end of a request head, takes the head, and walks its lines for a Content-Length. That is the only header it consults to learn where the body ends. If the header is absent, `length` stays 0, the body is empty, and the next request is assumed to start right after the blank line. This is correct for a request without a body, but wrong for a chunked one, which announces its body through Transfer-Encoding and usually carries no Content-Length.

A small input shows the damage. Take a head `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first pass yields a request with target `/a` and an empty body. The 15 bytes of chunk framing and data stay in `in`, and they happen to end in `\r\n\r\n`, so the next pass accepts them as a head. Its first line is `5`, which has no second word, so the result is a second request with an empty target and an empty body.

The script is then probably asked twice for what the client sent once, and the client receives an answer too many. On a kept connection that surplus answer would be matched to the client's next request. A test would fail far from the cause, or pass for the wrong reason, which is a poor property for a peer meant to expose exactly such mix-ups in clients.

With the new lines, the same input gives one request. The size line `5` leads to five data bytes, the CRLF behind them is checked, and the `0` line ends the chunks. The empty line after it ends the body at offset 15 from its start. The request carries `hello` as its body, and `in` is left empty, so no second request appears.

I want the choice between the two kinds of framing to sit in one place, so both go through a small local result type, `FoundBody`. It holds a state, the bytes and the position behind the body. `sizedBody()` keeps the present comparison and the present `mid()` call, so a request with a Content-Length, or with neither header, is cut exactly as it is today. `readChunkedBody()` fills the same type, and the loop no longer needs to know how the end was found.

The alternative would be to decode the chunks inline in the loop, beside the Content-Length check. I decide against it because that loop would then nest a walk over chunks and a walk over trailer lines inside the walk over requests, and a `break` there already has to mean "wait for the next read". Free functions in an unnamed namespace also leave the class declaration alone, since nothing about the peer's interface has to change. `Request::body` already has a natural meaning for a chunked upload: the data without its framing.

The important edge is a body that arrives in pieces. A read may stop inside a size line, inside the data, or between the data and its CRLF. In each case `readChunkedBody()` returns the incomplete state and the loop breaks with `in` untouched, just as it does today for a sized body that is too short. For `5\r\nhel` the function finds the size 5 but sees only three data bytes, so it waits. The next read appends the rest and the walk starts again from the beginning of the body.

Starting again each time repeats some work and copies the earlier chunks once more. I could keep a decoder alive between reads, but that state would have to survive across passes of the outer loop and be reset for each request. Test bodies are probably small enough for the repetition not to matter, and the stateless form is much easier to trust.

The size line needs some care. A chunk extension after a semicolon has to be skipped, because HTTP allows it and the peer's own `chunkedAnswer()` writes one. I also want the digits checked strictly. `toLongLong()` with base 16 accepts a `0x` prefix and a sign, so `0x5` would pass as 5 although it is not a valid chunk size. A peer that tolerates this would hide a client bug, so each character has to be a hexadecimal digit before the conversion counts.

A very large announced size must not upset the arithmetic either. I compare the size with `in.size() - at - 2` and avoid adding 2 to the size, because that sum could overflow near the top of the range. A number too large for the type makes the conversion fail and counts as malformed. After the last chunk, trailer lines are read up to the empty line and dropped, since `Request` has no field for headers of any kind.

Broken framing needs an outcome of its own. Once a size line is no number, or the data is not followed by CRLF, there is no way to tell where the next request begins. Waiting for more bytes would leave the client hanging, and inventing a 400 answer would put bytes on the wire that no script wrote. So I remember the condition in `malformed`, stop cutting, let the requests already in `whole` get their answers, and then close. The broken request never enters `whole`, so it does not reach the script.

For that close I want the behaviour the peer already has when an answer asks for one: shut down the sending side, then read and drop what the client still sends. Shutting down both directions at once could make the system reset the connection when more data arrives, and earlier answers might be lost on the way. Both cases therefore share `closeAndDrain()`, which has its own small buffer. The scripted close keeps its order of steps.

For the headers, I compare the lowercased line, as the present code does for Content-Length. Only the last coding in Transfer-Encoding counts, so `gzip, chunked` is recognised as chunked framing, while the gzip data itself is handed on as it is. If a request carries both headers, the chunked framing takes precedence, which is the rule HTTP/1.1 sets. Today such a request is cut by its Content-Length, so this is a deliberate difference.

A test should pin down the `hello` case with exactly one recorded request, and the same request sent a byte at a time. It should also send two chunked requests in one write, a body with an extension and a trailer, and a chunked request followed by a sized one to prove that the position behind the body is right. For broken framing, a good request followed by one with the size line `0x5` should bring one answer and then the end of the stream, with one request recorded.

@@ -5,6 +5,9 @@
  * possibly on several threads at once, so it has to guard its own state. Shutdown depends on its
  * order: wake and join the acceptor, shut the sockets down, join the servers, then close the
  * descriptors.
+ *
+ * A request's body is read by its Content-Length or, where the client sends it chunked, by its
+ * chunks; the script sees the joined data either way.
  */
 #include "scripted_http_peer.h"
 
@@ -14,12 +17,96 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the bytes behind a request's head hold of its body.
+struct FoundBody {
+    enum class State { incomplete, complete, malformed } state = State::incomplete;
+    QByteArray bytes; // the data without any chunk framing; whole only when complete
+    qsizetype end = 0; // the first position behind the body; set only when complete
+};
+
+// A body of `length` bytes that starts at `at`.
+FoundBody sizedBody(const QByteArray &in, qsizetype at, qsizetype length)
+{
+    if (in.size() < at + length)
+        return {};
+    return { FoundBody::State::complete, in.mid(at, length), at + length };
+}
+
+// The size that a chunk's first line announces, or -1 if it is not a plain hexadecimal number.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // An extension starts at the first semicolon and is skipped.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would let a sign or a 0x prefix pass.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// A chunked body that starts at `at`. Each call reads it from its start, so nothing has to be kept
+// between two reads of the socket.
+FoundBody readChunkedBody(const QByteArray &in, qsizetype at)
+{
+    FoundBody found;
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return found;
+        const qsizetype size = chunkSize(in.mid(at, lineEnd - at));
+        if (size < 0) {
+            found.state = FoundBody::State::malformed;
+            return found;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the \r\n behind it; written so that a huge size cannot overflow.
+        if (in.size() - at - 2 < size)
+            return found;
+        if (in.mid(at + size, 2) != "\r\n") {
+            found.state = FoundBody::State::malformed;
+            return found;
+        }
+        found.bytes += in.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return found;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    found.state = FoundBody::State::complete;
+    found.end = at;
+    return found;
+}
+
+// As a server that closes: its end first, then whatever the client still sends is read and
+// dropped until the client closes too.
+void closeAndDrain(int socket)
+{
+    char dropped[4096];
+    shutdown(socket, SHUT_WR);
+    while (recv(socket, dropped, sizeof dropped, 0) > 0) { }
+}
+
+} // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(Script script)
     : m_script(std::move(script))
@@ -133,27 +220,38 @@
         in.append(buffer, qsizetype(got));
         // Every whole request that this read completed.
         std::vector<Request> whole;
+        // Set when broken chunk framing hides where the next request would start.
+        bool malformed = false;
         for (;;) {
             const qsizetype headEnd = in.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 break;
             const QByteArray head = in.left(headEnd);
             qsizetype length = 0;
-            // Splitting at \n leaves a \r at the end, which trimmed() removes. Without this header
-            // the length stays 0.
-            for (const QByteArray &line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
+            bool chunked = false;
+            // Splitting at \n leaves a \r at the end, which trimmed() removes. Without either
+            // header the length stays 0.
+            for (const QByteArray &line : head.split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
-            // The body is incomplete: `in` keeps what has arrived until the next read.
-            if (in.size() < headEnd + 4 + length)
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.mid(18).split(',').constLast().trimmed() == "chunked";
+            }
+            // Chunks take precedence over a length, as HTTP/1.1 has it.
+            const FoundBody found
+                = chunked ? readChunkedBody(in, headEnd + 4) : sizedBody(in, headEnd + 4, length);
+            malformed = found.state == FoundBody::State::malformed;
+            // If the body is incomplete, `in` keeps what has arrived until the next read.
+            if (found.state != FoundBody::State::complete)
                 break;
             Request request;
             request.connection = connection;
             request.index = index++;
             request.target = head.left(head.indexOf('\r')).split(' ').value(1);
-            request.body = in.mid(headEnd + 4, length);
+            request.body = found.bytes;
             whole.push_back(request);
-            in.remove(0, headEnd + 4 + length);
+            in.remove(0, found.end);
         }
         int seen = m_mostInOneRead;
         // Raises the shared maximum without a lock; a failed exchange reloads `seen`, and the loop
@@ -185,13 +283,15 @@
                 }
             }
             if (answer.then == Answer::Then::close) {
-                // As a server that closes: its end first, then whatever the client still
-                // sends is read and dropped until the client closes too.
-                shutdown(socket, SHUT_WR);
-                while (recv(socket, buffer, sizeof buffer, 0) > 0) { }
+                closeAndDrain(socket);
                 return;
             }
         }
+        // The requests before the broken one have their answers by now.
+        if (malformed) {
+            closeAndDrain(socket);
+            return;
+        }
     }
 }
 
